The side-effect-free read check in the chip tests says it runs on a chip with every modelled block busy, but UART1 is left out of reset-state traffic entirely. Timer1's capture and count inputs see no edges either. A register read that disturbs those paths would go unnoticed, although poll loops may read them as often as they like.

Please add a heavier load, on top of the two that exist, in which UART1 sends and receives and Timer1 counts and captures pin edges. Also confirm that this traffic really reaches both blocks. The existing two loads should stay as they are.

The comment above `BusyChip` promises a chip with every modelled block busy, and the read check rests on that promise. A register that is read while its block sits in reset state proves little, because there is hardly any state for a bad read to disturb. The same comment then lists what is running, and the only serial port it names is UART0. The console setup at the end of `bring_up` programs `base("UART0")` alone, and the traffic that follows ends with `terminal.send("xyz")` on that port.

UART1 matters because it is the same model with a second configuration. It has its own FIFOs, time-out and transmit state, and the chip wires it to its own pins and request line. A fault that shows only in that wiring would escape a check which keeps UART1 idle. Timer1 has a similar gap. The class comment speaks of timers counting with matches, while the timer model also has a counter mode and capture registers, where TC follows edges on a pin instead of PCLK.

The constructor takes one `bool fast_traffic`, and the test loops over `{false, true}`. A second bool would give four combinations, of which one has UART1 busy and UART0 idle, and I see no use for that one. The loads form a ladder in which each adds to the one before. I therefore replace the bool with an enum, `Load`, holding `TimersOnly`, `AdcAndUart0` and `Everything`. The first two correspond to `false` and `true`.

I could instead put the new traffic into the existing fast load, which would be shorter. However, it would change a case that already has a clear meaning, and a failure would no longer say which traffic provokes it. Keeping the third load apart means its `SCOPED_TRACE` text points at UART1 and Timer1 at once. The price is one more run of the whole read sweep, which I accept.

UART1 needs the same six register writes as the console: the divisor latch opened, 49 and 0 written to it, the latch closed with 0x03, the FIFOs on with 0x81, and three interrupts enabled. I move these into a helper, `start_uart`, that takes the block's name, and `bring_up` calls it for UART0 right after the PINSEL0 write. The order and values of the console's writes stay the same. The two ports cannot drift apart in rate, which matters because the second terminal takes its line format from the console.

The pins come from PINSEL0. The console keeps 0x5 for P0.0 and P0.1. UART1 takes code 01 on P0.8 and P0.9, which is 0x5 shifted left by 16. Timer1's CAP1.0 and CAP1.1 take code 10 on P0.10 and P0.11, which is 0xA shifted left by 20. The register is written whole, so the value is 0x00A50005 and the console's bits have to be in it. The codes follow the chip's manual, and a new test shows whether the wiring agrees.

Timing is the delicate part. The UART model sends a frame as one event while nobody looks at its pin, and it switches to an event per edge once someone reads the level. `state()` records the pins and the number of events scheduled. If UART1 were still in mid-frame when the busy chip is examined, that chip would probably schedule more events than the untouched one, and the final comparison would fail for a legitimate reason. Transmission therefore has to be over before the first look.

The numbers allow that. At PCLK 15 MHz and divisor 49, one bit lasts 16 x 49 / 15 MHz, about 52.3 us, so a ten-bit frame takes about 523 us and three frames about 1.57 ms. `start_fast_traffic` ends by running 1.7 ms, and UART1 starts before it. By then UART1's three bytes are out and the terminal's have come in. The character time-out, four frames or about 2.09 ms after the last byte, is still running, so UART1 is left holding live state.

For Timer1 I set CTCR to 1, which counts rising edges of CAP1.0, and CCR to `2u << 3`, which captures on a falling edge of CAP1.1. Both are written after PINSEL0, because giving a pin to a capture input can itself be an edge. The inputs idle high, so each pulse goes low for 5 us and high for 5 us, and gives exactly one rising edge. Four pulses come first, then one on the capture pin, then three more.

That order gives a check which needs no knowledge of how far Timer1 has counted before. Suppose TC holds N when counter mode begins. After four pulses it holds N + 4, and the capture copies that value into CR1. After three more pulses TC holds N + 7, so TC minus CR1 is 3 whatever N is. If the timer still counted PCLK, the 30 us of later pulses alone would add 450 at 15 MHz with no prescaling, so the difference could not be 3 by accident.

A load that silently does nothing would pass the read sweep just as well, since idle registers also stay unchanged. That is why a separate test looks at the result. UART1's LSR must show exactly RDR, THRE and TEMT, which means a byte waiting, the transmitter empty and no receive error. Its RBR must give 'u', while UART0's gives 'x', so the two terminals are not crossed. Timer1 must show the difference of 3, and its TC must stand still over a further millisecond without pulses.

To write that test clearly I need to read a register by block name. `read` so far takes a `Register`, which holds the block's place in the mappings, and looking that up by hand in a test would be noisy. I add an overload that takes the name and offset and reports a failure if no block has the name, the same way the private `w` treats an address where nothing answers. The model names are what `mappings()` already exposes through each device.

The new terminal and the extra driver are members, so they exist in the lighter loads too. There the terminal sends nothing and the driver stays released on its nets. P0.9 should read high either way, because nets idle high by default and a serial line rests high. The busy and untouched chips are always built with the same load, so they are still compared like for like.

Most of the sweep itself needs no change beyond its parameter. It already walks every block and compares registers, lines, pins and events, so UART1's registers and Timer1's CTCR, CCR and CR1 are covered once they hold something. I leave UART1's interrupt out of the VIC enables, since its request should still show in the raw status register. I also leave the modem inputs alone, because reading MSR clears its change bits, and that deserves a case of its own.

@@ -173,12 +173,13 @@
   EXPECT_FALSE(nets.driven(0));
 }
 
-// The chip with every modelled block busy: clocks from the PLL, timers
+// The chip at work, as far as its load asks: clocks from the PLL, timers
 // counting with matches, interrupts and a FIQ, the RTC running with its
-// interrupts, the ADC converting in burst mode, UART0 sending and holding
-// received bytes with its time-out running, the VIC with vectors enabled and
-// requests up. Two of these built alike are alike: the simulation is
-// deterministic.
+// interrupts, the VIC with vectors enabled and requests up; then the ADC
+// converting in burst mode and UART0 sending and holding received bytes with
+// its time-out running; then UART1 doing as UART0 does, and Timer1 counting
+// and capturing edges on its pins. Two of these built alike are alike: the
+// simulation is deterministic.
 class BusyChip {
  public:
   using Peripheral = sim::Peripheral;
@@ -200,14 +201,25 @@
     std::uint64_t scheduled = 0;
   };
 
-  // `fast_traffic`: the ADC and UART0 busy too, so that the next event is
-  // microseconds away; without, it is tens of microseconds away and the
-  // slow counters move within the look-ahead.
-  explicit BusyChip(bool fast_traffic) {
+  // What the chip is doing; each load adds to the one before it.
+  enum class Load {
+    // Timers, RTC and VIC: the next event is tens of microseconds away and
+    // the slow counters move within the look-ahead.
+    TimersOnly,
+    // The ADC and UART0 busy too: the next event is microseconds away.
+    AdcAndUart0,
+    // UART1 busy too, and Timer1 fed from its CAP pins instead of PCLK.
+    Everything,
+  };
+  // Pulses Timer1 counts before and after its capture (Load::Everything).
+  static constexpr unsigned kPulsesBeforeCapture = 4, kPulsesAfterCapture = 3;
+
+  explicit BusyChip(Load load) {
     log.set_verbose(true);
     log.set_sink([this](sim::Log::Kind, Picos, const std::string&) { ++messages; });
     bring_up();
-    if (fast_traffic) start_fast_traffic();
+    if (load == Load::Everything) start_pin_traffic();
+    if (load != Load::TimersOnly) start_fast_traffic();
   }
 
   const std::vector<sim::BusMapping>& blocks() const { return chip.mappings(); }
@@ -272,6 +284,14 @@
     return text;
   }
 
+  // Reads the register at `offset` of the block whose model is called `name`.
+  std::uint32_t read(std::string_view name, std::uint32_t offset) {
+    for (std::size_t b = 0; b < blocks().size(); ++b)
+      if (blocks()[b].device->name() == name) return read(Register{b, offset});
+    ADD_FAILURE() << "no block called " << name;
+    return 0;
+  }
+
   void run_to(Picos t) {
     for (Picos next = sched.next_time(); next <= t; next = sched.next_time()) {
       sched.advance_to(next);
@@ -289,6 +309,10 @@
   sim::Chip chip{ctx};
   sim::SerialTx terminal{sched, nets, 1, "terminal",
                          [this] { return chip.console().line_format(); }};
+  // On RXD1; UART1 is set up as the console is, so its frames are the same.
+  sim::SerialTx terminal1{sched, nets, 9, "terminal1",
+                          [this] { return chip.console().line_format(); }};
+  const sim::Nets::DriverId signals = nets.add_driver("signals");  // at the CAP pins
   unsigned messages = 0;
 
  private:
@@ -306,9 +330,33 @@
     return sim::lpc2103::device(name).base;
   }
 
+  // PINSEL0: TXD0/RXD0 on P0.0/P0.1, TXD1/RXD1 on P0.8/P0.9, CAP1.0/CAP1.1
+  // on P0.10/P0.11.
+  static constexpr std::uint32_t kConsolePins = 0x5, kUart1Pins = 0x5u << 16,
+                                 kTimer1Pins = 0xAu << 20;
+
+  // 19200 8N1 at PCLK 15 MHz, FIFOs on, every interrupt enabled.
+  void start_uart(const char* name) {
+    using sim::Uart;
+    const std::uint32_t uart = base(name);
+    w(uart + Uart::LCR, Uart::kLcrDlab | 0x03);
+    w(uart + Uart::DLL, 49);
+    w(uart + Uart::DLM, 0);
+    w(uart + Uart::LCR, 0x03);
+    w(uart + Uart::FCR, 0x81);  // FIFOs on, trigger at 8 bytes
+    w(uart + Uart::IER, Uart::kIerRda | Uart::kIerThre | Uart::kIerRls);
+  }
+
+  // A low pulse on an input that idles high: one falling, one rising edge.
+  void pulse(sim::NetId net) {
+    nets.drive(net, signals, sim::Drive::Low);
+    run_to(sched.now() + 5 * kPicosPerMicro);
+    nets.drive(net, signals, sim::Drive::High);
+    run_to(sched.now() + 5 * kPicosPerMicro);
+  }
+
   void bring_up() {
     using sim::Timer;
-    using sim::Uart;
     constexpr std::uint32_t scb = base("system control");
     w(scb + sim::SystemControl::PLLCFG, 0x22);
     w(scb + sim::SystemControl::PLLCON, sim::SystemControl::kPLLE);
@@ -358,15 +406,9 @@
     w(vic + sim::Vic::VICIntEnable, (1u << ch::kUart0) | (1u << ch::kTimer0) | (1u << ch::kTimer1) |
                                         (1u << ch::kRtc) | (1u << ch::kAdc) | (1u << ch::kTimer2));
 
-    // Console at 19200 8N1, FIFOs on, every interrupt enabled.
-    const std::uint32_t u0 = base("UART0");
-    w(base("pin connect") + sim::PinConnect::PINSEL0, 0x5);
-    w(u0 + Uart::LCR, Uart::kLcrDlab | 0x03);
-    w(u0 + Uart::DLL, 49);
-    w(u0 + Uart::DLM, 0);
-    w(u0 + Uart::LCR, 0x03);
-    w(u0 + Uart::FCR, 0x81);  // FIFOs on, trigger at 8 bytes
-    w(u0 + Uart::IER, Uart::kIerRda | Uart::kIerThre | Uart::kIerRls);
+    // The console.
+    w(base("pin connect") + sim::PinConnect::PINSEL0, kConsolePins);
+    start_uart("UART0");
 
     run_to(sched.now() + 1'100 * kPicosPerMilli + 437 * kPicosPerMicro);  // between events
   }
@@ -384,14 +426,37 @@
     terminal.send("xyz");
     run_to(sched.now() + 1'700 * kPicosPerMicro);
   }
+
+  // Bytes out and in on UART1, and Timer1 counting the rising edges of
+  // CAP1.0 and capturing at a falling edge of CAP1.1. start_fast_traffic()
+  // then runs on past UART1's last frame: looking at TXD1 in mid-frame would
+  // schedule the rest of its edges, and the chip that is looked at would
+  // differ from the one left alone.
+  void start_pin_traffic() {
+    using sim::Timer;
+    using sim::Uart;
+    const std::uint32_t u1 = base("UART1");
+    w(base("pin connect") + sim::PinConnect::PINSEL0, kConsolePins | kUart1Pins | kTimer1Pins);
+    start_uart("UART1");
+    w(u1 + Uart::THR, 'D');
+    w(u1 + Uart::THR, 'E');
+    w(u1 + Uart::THR, 'F');
+    terminal1.send("uvw");
+
+    timer("TIMER1", Timer::CTCR, 1);       // count rising edges of CAP1.0
+    timer("TIMER1", Timer::CCR, 2u << 3);  // CR1 at falling edges of CAP1.1
+    for (unsigned i = 0; i < kPulsesBeforeCapture; ++i) pulse(10);
+    pulse(11);
+    for (unsigned i = 0; i < kPulsesAfterCapture; ++i) pulse(10);
+  }
 };
 
-void side_effect_free_reads_change_nothing(bool fast_traffic) {
-  const std::vector<BusyChip::Register> registers = BusyChip(fast_traffic).readable_registers();
+void side_effect_free_reads_change_nothing(BusyChip::Load load) {
+  const std::vector<BusyChip::Register> registers = BusyChip(load).readable_registers();
   ASSERT_GT(registers.size(), 100u);
 
-  BusyChip busy(fast_traffic);
-  BusyChip untouched(fast_traffic);
+  BusyChip busy(load);
+  BusyChip untouched(load);
   const BusyChip::State before = busy.state(registers);
   ASSERT_EQ(busy.differences(before, busy.state(registers), registers), "")
       << "reading each register once changed the chip";
@@ -443,10 +508,32 @@
 // Stable one reads the same ahead. The same chip left unread must then run
 // on exactly as this one does.
 TEST(ChipReads, SideEffectFreeReadsChangeNothingNowOrAhead) {
-  for (const bool fast_traffic : {false, true}) {
-    SCOPED_TRACE(fast_traffic ? "with the ADC and UART0 busy" : "timers and RTC only");
-    side_effect_free_reads_change_nothing(fast_traffic);
-  }
+  using Load = BusyChip::Load;
+  const std::pair<Load, const char*> loads[] = {
+      {Load::TimersOnly, "timers and RTC only"},
+      {Load::AdcAndUart0, "with the ADC and UART0 busy"},
+      {Load::Everything, "with UART1 and Timer1's CAP pins busy too"}};
+  for (const auto& [load, name] : loads) {
+    SCOPED_TRACE(name);
+    side_effect_free_reads_change_nothing(load);
+  }
+}
+
+// Idle registers would pass the test above too, so the traffic on the pins
+// must have arrived: UART1 has sent its bytes and holds its own terminal's,
+// and Timer1 has counted and captured edges.
+TEST(ChipReads, TheFullLoadReachesUart1AndTimer1) {
+  using sim::Timer;
+  using sim::Uart;
+  BusyChip busy(BusyChip::Load::Everything);
+  EXPECT_EQ(busy.read("UART1", Uart::LSR), Uart::kLsrRdr | Uart::kLsrThre | Uart::kLsrTemt);
+  EXPECT_EQ(busy.read("UART1", Uart::RBR), 'u');
+  EXPECT_EQ(busy.read("UART0", Uart::RBR), 'x');
+
+  const std::uint32_t count = busy.read("TIMER1", Timer::TC);
+  EXPECT_EQ(count - busy.read("TIMER1", Timer::CR1), BusyChip::kPulsesAfterCapture);
+  busy.run_to(busy.sched.now() + kPicosPerMilli);
+  EXPECT_EQ(busy.read("TIMER1", Timer::TC), count) << "no edges, no counts";
 }
 }  // namespace
 }  // namespace modeltest
